With FlagStipple set, a tile-mapped polygon comes out as a checkerboard of the current colour instead of its tiles. A polygon that has FlagTileTexture set but is otherwise filled from texels, because it is affine or has no tile list, turns flat too. On its drawn squares, a stippled polygon should show what the same polygon shows without FlagStipple, with empty tiles still leaving the screen alone. A stippled tile polygon must also land on top of ground held by beginUnderlay, so that the ground shows through its undrawn squares. Untextured stippled polygons and ordinary tile drawing stay as they are.

stippledRasterizer decides what to draw with a single test: `textured` is true only when FlagTileTexture is clear and the texture holds TexelTextureBytes. Any polygon with the tile flag therefore takes the other branch, which writes `color` on each drawn square. The checkerboard is meant to let the background show through half of the pixels, and it has no reason to replace the picture on the other half. For tiles, though, it does exactly that.

That test is also broader than tile drawing itself. Tiles need the perspective flag and a tile list as well as FlagTileTexture, which is what the underlay condition in fillPolygon spells out. When either is missing, the unstippled polygon is filled from texels, yet its stippled form is still flat. I want one rule: `tiled` means perspective, a tile list and the tile flag together, and the required texture size follows from that choice. A texture that fails its size check still gives the flat checkerboard.

For the tile pixels themselves I considered reusing the existing run-based tile drawing. It writes neighbouring pixels within a map cell, while a stippled row advances two pixels at a time, so it would need a stride throughout. A small sampler with the same call shape as TexelSampler fits the existing loop better: it looks up the cell's tile, writes one texel if there is a tile, and otherwise leaves the destination alone. The cost is a map lookup for each drawn pixel, which I accept for an effect that skips half of the pixels anyway.

The sampler needs the table of tile pixel pointers, which tileTextureRasterizer currently builds inline on every use because a track may load its tiles after handing over the list. The stippled path needs the same fresh check, otherwise it could read an empty or outdated table. I move that loop into a file-local helper, findTiles, which both paths call. The usability conditions stay identical, so tile 0 and missing or wrongly sized tiles remain null and undrawn. No declaration elsewhere has to change.

The held ground matters here as well. The condition in fillPolygon skips flushUnderlay for any usable tile polygon, on the assumption that the tile filler will draw the held polygon in its empty cells. The stipple branch comes right after it and never does that, so the held ground stays pending and can later be drawn over the stippled pixels. Land does use beginUnderlay and endUnderlay, so the layered mode is in real use. Putting the stipple flag into that condition flushes the ground first, and it then shows through both the undrawn squares and the empty cells.

Take a drawn square with u = 0x38000 and v = 0x20800, and `color` set to 0xffff. Today it receives 0xffff whatever the map says. With the new sampler, the map index is 0x200 + 3 = 515, which is row 2, column 3. Within that tile, the row bits give 0x20 and the column bits give 16, so the pixel receives texel 48. If map byte 515 is 0, the pixel keeps what was already on the screen.

The checkerboard phase, the doubled steps and the count of visited pixels are untouched, so pixelCount still covers the whole span, including squares that are not written. The visible change for callers is that a stippled polygon with the tile flag and a usable texture no longer gives a flat colour. Any caller that relied on this to get a flat shadow would have to clear its texture instead; I think that is unlikely, but it still has to be checked.

A test should draw the same tile-mapped polygon with and without FlagStipple over a known background, then compare the even squares with the plain result and the odd squares with the background. It should include an empty cell, and repeat the comparison with the tile list absent and with the perspective flag clear. A further case should hold a ground polygon, draw a stippled tile polygon over it, and check that the result matches drawing the two in order without beginUnderlay.

@@ -64,6 +64,31 @@
     *d = texels[((v >> 8) & 0xff00) + ((u >> 16) & 0xff)];
   }
 };
+
+// One pixel of a tile-mapped polygon: the map cell by the integer parts of u
+// and v, the texel of its tile by the bits 11-15 of their fractions. An empty
+// cell leaves the pixel as it is.
+struct TileSampler {
+  const uint8_t* map;
+  const Pixel* const* tiles;
+  void operator()(Pixel* d, uint32_t u, uint32_t v) const {
+    const Pixel* tile = tiles[map[((v >> 8) & 0xff00) + ((u >> 16) & 0xff)]];
+    if (tile) *d = tile[((v >> 6) & 0x3e0) + ((u >> 11) & 0x1f)];
+  }
+};
+
+// The tile list may change between frames (a track loads its tiles after
+// handing the list over), so it is checked at each use: a tile that is
+// missing or not a 32-pixel-wide 16-bit image is left undrawn, like tile 0.
+inline void findTiles(Game::Surface* const* list, const Pixel** tiles) {
+  tiles[0] = nullptr;
+  for (int i = 1; i < 256; i++) {
+    const Game::Surface* t = list[i];
+    const bool usable = t && t->pixels && t->width == Rasterizer::TileSize && t->height >= Rasterizer::TileSize &&
+                        t->format.bytesPerPixel == 2 && t->bytes >= TileBytes;
+    tiles[i] = usable ? t->pixels : nullptr;
+  }
+}
 
 // Four pixels a store once the destination is 8-byte aligned.
 inline void fillSpan(Pixel* d, Pixel* stop, Pixel c) {
@@ -275,9 +300,10 @@
 
 void Rasterizer::fillPolygon() {
   // A held ground polygon goes on screen before anything but the tile
-  // polygon it lies under.
-  if (underTexels && !(texture && (flags & FlagPerspectiveCorrection) && textureTileList &&
-                       (flags & FlagTileTexture) && textureHoldsBytes(TileMapBytes)))
+  // polygon it lies under; a stippled one shows it through its undrawn
+  // squares, and so needs it on screen first too.
+  if (underTexels && !(!(flags & FlagStipple) && texture && (flags & FlagPerspectiveCorrection) &&
+                       textureTileList && (flags & FlagTileTexture) && textureHoldsBytes(TileMapBytes)))
     flushUnderlay();
 
   if (flags & FlagStipple) {
@@ -524,16 +550,7 @@
 }
 
 void Rasterizer::tileTextureRasterizer() {
-  // The tile list may change between frames (a track loads its tiles after
-  // handing the list over), so it is checked at each use: a tile that is
-  // missing or not a 32-pixel-wide 16-bit image is left undrawn, like tile 0.
-  tilePixels[0] = nullptr;
-  for (int i = 1; i < 256; i++) {
-    const Game::Surface* t = textureTileList[i];
-    const bool usable = t && t->pixels && t->width == TileSize && t->height >= TileSize &&
-                        t->format.bytesPerPixel == 2 && t->bytes >= TileBytes;
-    tilePixels[i] = usable ? t->pixels : nullptr;
-  }
+  findTiles(textureTileList, tilePixels);
   const uint8_t* map = reinterpret_cast<const uint8_t*>(texture->pixels);
   if (underTexels) {
     tilesOverUnderlay(map);
@@ -544,10 +561,15 @@
 }
 
 void Rasterizer::stippledRasterizer() {
-  // Texels as the texel fillers take them; tiles and unusable textures flat.
-  const bool textured = texture && !(flags & FlagTileTexture) && textureHoldsBytes(TexelTextureBytes);
+  // Tiles or texels, chosen as for a polygon without the stipple; unusable
+  // textures flat.
   const bool perspective = (flags & FlagPerspectiveCorrection) != 0;
-  const TexelSampler sampler{textured ? texture->pixels : nullptr};
+  const bool tiled = perspective && textureTileList && (flags & FlagTileTexture);
+  const bool textured = textureHoldsBytes(tiled ? TileMapBytes : TexelTextureBytes);
+  if (textured && tiled) findTiles(textureTileList, tilePixels);
+  const Pixel* const texels = textured ? texture->pixels : nullptr;
+  const TexelSampler texelSampler{texels};
+  const TileSampler tileSampler{reinterpret_cast<const uint8_t*>(texels), tilePixels};
   const Pixel c = color;
   unsigned long long visited = 0;
   for (int y = minY; y < maxY; y++) {
@@ -570,10 +592,12 @@
     uint32_t u = span.u + span.du * uint32_t(skip), v = span.v + span.dv * uint32_t(skip);
     const uint32_t du = span.du * 2, dv = span.dv * 2;
     for (int n = span.count - skip; n > 0; n -= 2, d += 2, u += du, v += dv) {
-      if (textured) {
-        sampler(d, u, v);
+      if (!textured) {
+        *d = c;
+      } else if (tiled) {
+        tileSampler(d, u, v);
       } else {
-        *d = c;
+        texelSampler(d, u, v);
       }
     }
   }
